The protected-file header is laid out by hand in two places in vault/Envelope.cpp, once for reading and once for writing. Each place repeats the same numeric byte offsets, and only a comment asks for them to stay in step. A slip in one of them compiles cleanly and produces files that cannot be opened again. Describe the header's layout once, let both directions follow that description, and have the build fail if a field leaves its documented position. Files must stay byte-for-byte the same, and every refusal must keep its present error and precedence.

The header of a protected file is 100 bytes long, and its layout is spelled out twice as bare numbers. EnvelopeHeader::Parse looks for the magic at offset 4, the two ids at 12 and 13, the iterations at 16, the memory at 20, the lanes at 24, the salt at 28 and the nonce at 44. EnvelopeKey::WriteHeader stores the same fields at the same numbers. The only link between the two is a comment saying that the offsets mirror those in Parse and that both must change together.

That link is weak because the compiler knows nothing of it. ReadU32 and WriteU32 take a span and an arbitrary position, so any number that stays within the buffer is accepted. Suppose WriteHeader stored the memory at 16 and the iterations at 20. With the default KdfParams of 3 iterations and 65536 KiB, Parse would then read 65536 as the iteration count and refuse the freshly written file with BadIterations. The user would have a saved file that does not open, and the build would have said nothing.

What I want is one statement of which fields exist, in which order and how wide they are, with reading and writing both derived from it. I put a plain struct, RawHeader, in the anonymous namespace with one member per field, and a function template, ForEachCheckedField, that hands the members to a codec in file order. A FieldReader fills the members from bytes and a FieldWriter stores them. Each codec takes its next bytes off the front of a span, so a position is simply the sum of the widths before it.

The smaller alternative is to name the offsets as constants and use the names on both sides. It removes the bare numbers, but it still leaves two lists of fields, and either one can miss a field or pair a name with the wrong value. Another option is to memcpy a packed struct, but that ties the format to the host's byte order and to compiler-specific packing, whereas the present helpers are deliberately little-endian on any host. The shared list keeps that property, because the codecs still go through ReadU32 and WriteU32.

A single list has one danger of its own. If somebody reorders it, reading and writing move together, a round trip still succeeds, and existing files silently stop opening. For that reason I also want a compile-time check against the offsets documented in vault/Envelope.h. LayoutMatchesFormat gives each field its documented offset as its value, encodes the header, and tests that every listed position holds its own number. A static_assert on the result stops the build otherwise.

The swap from before shows how this works. In the check, iterations is set to 16 and memoryKiB to 20. If the two calls in ForEachCheckedField changed places, byte 16 would hold 20, the comparison would fail, and the build would stop. The version needs no entry in the list of offsets, because it is the only field left for bytes 0 to 3 once the others are in place. The check also requires the writer to be exactly at the end of a 68-byte buffer, which ties the fields to kEnvelopeCheckedLen. A layout that overran the buffer would not be a constant expression and would not compile either.

The check field stays outside the shared list, since it is a hash over everything before it. Its place follows from the order of calls: the checked fields come first, then the check. A second static_assert confirms that 68 checked bytes plus 32 check bytes make up the 100 bytes of kEnvelopeHeaderLen.

In Parse the size test still comes first, so a 99-byte file gets Truncated before any field is touched, and the reader can safely cut its spans afterwards. From there on Parse compares named members instead of indexes. The order of the tests matters, because a header with several faults reports only the first one. I keep it as it is: magic, kdf id, cipher id, reserved bytes, lanes, iterations, memory.

One detail could easily change by accident. Parse does not look at the version, and a struct with a version member invites a comparison that was never there. Adding it would turn some present outcomes into others, and EnvelopeError has no value made for that case. I leave the version unjudged in Parse and say so in a comment, since recognising it is what IsProtectedFile does. The caller's header is still assigned only after every test has passed.

On the writing side, the values that are the same in every file become the defaults of RawHeader: version 400, the magic, both ids, zero reserved bytes and one lane. WriteHeader then sets only what depends on the key and the nonce. The hash must still run after bytes 0 to 67 are in place, because it covers them as written, so WriteHeader encodes the fields, computes the check from the output buffer and writes it as the last field.

Verifies and WriteHeader contain the same crypto_generichash call, with the same covered length and the same half of the key. If those two calls differed, a file would not verify under its own key, which is the same kind of drift as with the offsets. I move the call into ComputeCheck, which fills an array passed in by the caller. I prefer that to returning the array, because Verifies wipes its expected value afterwards, and filling its own array means there is no second copy to think about.

ReadU32 and WriteU32 change from a span with a position to a span of exactly four bytes. The size is then part of the type, and the caller has to cut the right piece. IsProtectedFile keeps its test for at least 4 bytes and passes the first four of them, so a 3-byte input still gives false and the bytes 90 01 00 00 still give 400 and therefore true.

As a worked example, take the default parameters. Today bytes 16 to 19 are 03 00 00 00, bytes 20 to 23 are 00 00 01 00 and bytes 24 to 27 are 01 00 00 00. With the shared list, the version, magic, ids and reserved bytes add up to 16, so the iterations land at 16, the memory at 20 and the lanes at 24, with the same contents. The salt follows at 28, the nonce at 44 and the check at 68. Since all 100 bytes also serve as additional data for the cipher, identical header bytes are what keeps existing files readable.

For tests, the strongest one is a fixed vector: a key from FromBytes with known bytes, a fixed salt and a fixed nonce, sealed and compared byte by byte with a stored file. A second group should damage one header field at a time and expect the matching error, and one case should set both bad lanes and bad iterations and expect BadLanes. The existing envelope tests probably cover part of this, which still has to be checked. The functions that callers use keep their signatures and results, so nothing else in the program has to change.

@@ -4,6 +4,8 @@
  * write, a key made with a salt from NewSalt goes to Seal. The 64-byte key does two jobs: its
  * second half keys a hash over the start of the header, which tells a wrong password apart from
  * damaged content, and its first half seals the image with the full header as additional data.
+ * The header's layout is stated once, by ForEachCheckedField, and both reading and writing follow
+ * it; a static_assert holds it to the offsets documented in vault/Envelope.h.
  */
 #include "vault/Envelope.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'C', 'X', 'V', 'A', 'U', 'L', 'T', '4'};
 constexpr std::size_t kSealKeyLen = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr std::uint32_t kLanes = 1;
+
+using HeaderCheck = std::array<std::uint8_t, kHeaderCheckLen>;
 
 // These tie the file layout to libsodium's sizes: a constant that differs stops the build instead
 // of letting the library read or write past a field.
@@ -32,24 +37,142 @@
 static_assert(kSealKeyLen + crypto_generichash_KEYBYTES == kEnvelopeKeyLen);
 
 // Little-endian whatever the host's order: 90 01 00 00 gives 0x190, or 400. Each byte is widened
-// before its shift so that the top one cannot land in a sign bit. There is no bounds check;
-// callers test the size first.
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
-}
-
-void WriteU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+// before its shift so that the top one cannot land in a sign bit. The span is exactly as long as
+// the number; whoever cuts it from a longer one tests the size first.
+std::uint32_t ReadU32(std::span<const std::uint8_t, 4> bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+constexpr void WriteU32(std::span<std::uint8_t, 4> bytes, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The header as it lies in the file, one member per field. The defaults are what every file
+// written here carries; after a read the members hold whatever the file says, unchecked.
+struct RawHeader {
+    std::uint32_t version = static_cast<std::uint32_t>(kProtectedVersion);
+    std::array<std::uint8_t, 8> magic = kMagic;
+    std::uint8_t kdfId = kKdfArgon2id;
+    std::uint8_t cipherId = kCipherXChaCha20Poly1305;
+    std::array<std::uint8_t, 2> reserved{};
+    std::uint32_t iterations = 0;
+    std::uint32_t memoryKiB = 0;
+    std::uint32_t lanes = kLanes;
+    Salt salt{};
+    Nonce nonce{};
+    HeaderCheck check{};
+};
+
+// The fields that the header check covers, in file order. The check itself follows them and is
+// handled apart, because it can be computed only once they are written.
+template <class Header, class Codec>
+constexpr void ForEachCheckedField(Header& header, Codec& codec) {
+    codec.Field(header.version);
+    codec.Field(header.magic);
+    codec.Field(header.kdfId);
+    codec.Field(header.cipherId);
+    codec.Field(header.reserved);
+    codec.Field(header.iterations);
+    codec.Field(header.memoryKiB);
+    codec.Field(header.lanes);
+    codec.Field(header.salt);
+    codec.Field(header.nonce);
+}
+
+// Cuts the next N bytes off the front of `rest`, which must hold that many.
+template <std::size_t N, class Byte>
+constexpr std::span<Byte, N> Take(std::span<Byte>& rest) {
+    const auto taken = rest.template first<N>();
+    rest = rest.subspan(N);
+    return taken;
+}
+
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    void Field(std::uint8_t& value) { value = Take<1>(m_rest)[0]; }
+    void Field(std::uint32_t& value) { value = ReadU32(Take<4>(m_rest)); }
+    template <std::size_t N>
+    void Field(std::array<std::uint8_t, N>& value) {
+        const auto from = Take<N>(m_rest);
+        std::copy(from.begin(), from.end(), value.begin());
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+class FieldWriter {
+public:
+    constexpr explicit FieldWriter(std::span<std::uint8_t> bytes) : m_rest(bytes) {}
+
+    constexpr void Field(std::uint8_t value) { Take<1>(m_rest)[0] = value; }
+    constexpr void Field(std::uint32_t value) { WriteU32(Take<4>(m_rest), value); }
+    template <std::size_t N>
+    constexpr void Field(const std::array<std::uint8_t, N>& value) {
+        const auto to = Take<N>(m_rest);
+        std::copy(value.begin(), value.end(), to.begin());
+    }
+    [[nodiscard]] constexpr bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::span<std::uint8_t> m_rest;
+};
+
+// Gives each field its documented offset as its value, so that a field which moved is not found
+// at its number. The version needs no entry: bytes 0 to 3 are all that the others leave.
+constexpr std::array<std::uint8_t, 10> kFieldOffsets = {4, 12, 13, 14, 15, 16, 20, 24, 28, 44};
+
+constexpr bool LayoutMatchesFormat() {
+    RawHeader header;
+    header.magic.front() = 4;
+    header.kdfId = 12;
+    header.cipherId = 13;
+    header.reserved = {14, 15};
+    header.iterations = 16;
+    header.memoryKiB = 20;
+    header.lanes = 24;
+    header.salt.front() = 28;
+    header.nonce.front() = 44;
+    std::array<std::uint8_t, kEnvelopeCheckedLen> bytes{};
+    FieldWriter writer(bytes);
+    ForEachCheckedField(header, writer);
+    for (const std::uint8_t at : kFieldOffsets) {
+        if (bytes[at] != at) {
+            return false;
+        }
+    }
+    return writer.AtEnd();
+}
+
+static_assert(LayoutMatchesFormat());
+static_assert(kEnvelopeCheckedLen + kHeaderCheckLen == kEnvelopeHeaderLen);
 
 // sodium_init returns 0 the first time and 1 when already set up, so both count as ready. The
 // static keeps the first result, so a failure lasts for the life of the process.
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// `file` must hold at least kEnvelopeHeaderLen bytes.
+RawHeader ReadHeader(std::span<const std::uint8_t> file) {
+    RawHeader raw;
+    FieldReader reader(file);
+    ForEachCheckedField(raw, reader);
+    reader.Field(raw.check);
+    return raw;
+}
+
+// Hashes the first kEnvelopeCheckedLen bytes of `header` under the second half of `key`.
+void ComputeCheck(std::span<const std::uint8_t> header, const std::uint8_t* key,
+                  HeaderCheck& check) {
+    crypto_generichash(check.data(), check.size(), header.data(), kEnvelopeCheckedLen,
+                       key + kSealKeyLen, kEnvelopeKeyLen - kSealKeyLen);
 }
 
 class EnvelopeCategory : public std::error_category {
@@ -101,7 +224,8 @@
 // Looks at the version alone: a file with the right version but another magic passes here and is
 // refused by Parse with BadMagic.
 bool IsProtectedFile(std::span<const std::uint8_t> file) {
-    return file.size() >= 4 && static_cast<std::int32_t>(ReadU32(file, 0)) == kProtectedVersion;
+    return file.size() >= 4 &&
+           static_cast<std::int32_t>(ReadU32(file.first<4>())) == kProtectedVersion;
 }
 
 // `header` is written only after every check has passed, so a refusal leaves it as it was.
@@ -109,35 +233,35 @@
     if (file.size() < kEnvelopeHeaderLen) {
         return EnvelopeError::Truncated;
     }
-    if (!std::equal(kMagic.begin(), kMagic.end(), file.begin() + 4)) {
+    // The version is read but not judged here; recognising it is the job of IsProtectedFile.
+    const RawHeader raw = ReadHeader(file);
+    if (raw.magic != kMagic) {
         return EnvelopeError::BadMagic;
     }
-    if (file[12] != kKdfArgon2id) {
+    if (raw.kdfId != kKdfArgon2id) {
         return EnvelopeError::UnknownKdf;
     }
-    if (file[13] != kCipherXChaCha20Poly1305) {
+    if (raw.cipherId != kCipherXChaCha20Poly1305) {
         return EnvelopeError::UnknownCipher;
     }
-    if (file[14] != 0 || file[15] != 0) {
+    if (raw.reserved[0] != 0 || raw.reserved[1] != 0) {
         return EnvelopeError::ReservedNotZero;
     }
-    const std::uint32_t iterations = ReadU32(file, 16);
-    const std::uint32_t memory = ReadU32(file, 20);
     // crypto_pwhash takes no lane count, so no other value could be honoured by Derive.
-    if (ReadU32(file, 24) != 1) {
+    if (raw.lanes != kLanes) {
         return EnvelopeError::BadLanes;
     }
     // Both limits are inclusive: 64 iterations pass, 0 and 65 do not.
-    if (iterations < kMinIterations || iterations > kMaxIterations) {
+    if (raw.iterations < kMinIterations || raw.iterations > kMaxIterations) {
         return EnvelopeError::BadIterations;
     }
-    if (memory < kMinMemoryKiB || memory > kMaxMemoryKiB) {
+    if (raw.memoryKiB < kMinMemoryKiB || raw.memoryKiB > kMaxMemoryKiB) {
         return EnvelopeError::BadMemory;
     }
-    header.kdf = {iterations, memory};
-    std::copy_n(file.begin() + 28, kSaltLen, header.salt.begin());
-    std::copy_n(file.begin() + 44, kNonceLen, header.nonce.begin());
-    std::copy_n(file.begin() + kEnvelopeCheckedLen, kHeaderCheckLen, header.check.begin());
+    header.kdf = {raw.iterations, raw.memoryKiB};
+    header.salt = raw.salt;
+    header.nonce = raw.nonce;
+    header.check = raw.check;
     return {};
 }
 
@@ -213,24 +337,20 @@
                      m_kdf);
 }
 
-// `out` must hold at least kEnvelopeHeaderLen bytes. The offsets mirror those in Parse, and both
-// must change together.
+// `out` must hold at least kEnvelopeHeaderLen bytes. The fields not set here keep the defaults of
+// RawHeader, which are the same in every file.
 void EnvelopeKey::WriteHeader(std::span<std::uint8_t> out, const Nonce& nonce) const {
-    WriteU32(out, 0, static_cast<std::uint32_t>(kProtectedVersion));
-    std::copy(kMagic.begin(), kMagic.end(), out.begin() + 4);
-    out[12] = kKdfArgon2id;
-    out[13] = kCipherXChaCha20Poly1305;
-    out[14] = 0;
-    out[15] = 0;
-    WriteU32(out, 16, m_kdf.iterations);
-    WriteU32(out, 20, m_kdf.memoryKiB);
-    WriteU32(out, 24, 1);
-    std::copy(m_salt.begin(), m_salt.end(), out.begin() + 28);
-    std::copy(nonce.begin(), nonce.end(), out.begin() + 44);
+    RawHeader raw;
+    raw.iterations = m_kdf.iterations;
+    raw.memoryKiB = m_kdf.memoryKiB;
+    raw.salt = m_salt;
+    raw.nonce = nonce;
+    FieldWriter writer(out);
+    ForEachCheckedField(raw, writer);
     // Comes last because it hashes bytes 0 to 67 as just written; a field set after it would make
     // Verifies fail.
-    crypto_generichash(out.data() + kEnvelopeCheckedLen, kHeaderCheckLen, out.data(),
-                       kEnvelopeCheckedLen, m_key + kSealKeyLen, kEnvelopeKeyLen - kSealKeyLen);
+    ComputeCheck(out, m_key, raw.check);
+    writer.Field(raw.check);
 }
 
 // Cheap next to a derivation: salt and parameters are compared first, then the hash is recomputed
@@ -240,9 +360,8 @@
     if (EnvelopeHeader::Parse(file, header) || header.salt != m_salt || header.kdf != m_kdf) {
         return false;
     }
-    std::array<std::uint8_t, kHeaderCheckLen> expected{};
-    crypto_generichash(expected.data(), expected.size(), file.data(), kEnvelopeCheckedLen,
-                       m_key + kSealKeyLen, kEnvelopeKeyLen - kSealKeyLen);
+    HeaderCheck expected{};
+    ComputeCheck(file, m_key, expected);
     const bool match = sodium_memcmp(expected.data(), header.check.data(), expected.size()) == 0;
     SecureWipe(expected.data(), expected.size());
     return match;
